The console test for existing token files carries a name that promises two things: an existing token file is kept, and an empty one means no authentication. Its body checks only a file with a token in it, so an emulator that asked for a token despite an empty file would go unnoticed. Cover the empty file: the console greets the client as ready, answers commands at once, and the file stays empty. For a file with a token, also show that a command is refused before that token is sent and answered afterwards. Give each case its own test name.

The test KeepsATokenFileThatExistsAndNeedsNoAuthenticationWithAnEmptyOne writes "s3cret\n" into the token file, starts the emulator, looks for "Authentication required" in the banner, authenticates with s3cret, and finally checks that token() still returns "s3cret". Nothing in it ever creates an empty file, so the second half of its name is a claim without a check. Someone reading a list of passing tests would believe that this behaviour is covered.

The empty file is worth a test because it is easy to confuse with a missing one. The first test shows that the emulator writes a token file when there is none, and token() itself returns an empty string for a missing file as well as for an empty one. A simulated emulator that made the same confusion would generate a token and demand it. The present test would still pass, because its file always has a token in it.

I split the test in two instead of adding a second half to the body. Whether an emulator asks for a token probably depends on the file it finds at start-up, so one body would have to stop the first emulator and start another for the same AVD. The fixture already creates a fresh AVD for each test and leaves it stopped, which is exactly what is needed to put a different file in place first. Two names also say which case broke. The old test name disappears, so anyone who filters on it has to use the new ones.

Both tests need to write the file, so I put that in a small fixture helper, write_token_file, which creates the home directory and writes the content through a temporary stream, as the present test does. The stream closes at the end of its statement, so the content is complete before the emulator starts. Writing an empty std::string still opens the stream, which creates a file of zero bytes. The path gets its own helper, token_file, and the stat check, the expected banner and token() use it too, so the path is built in one place. The value they compute is the same home() / ".emulator_console_auth_token" as before.

For the empty file, the first reply should be "Android Console: type 'help' for a list of commands\r\nOK\r\n". That is the text the console sends after an accepted auth command, and a console that needs no token probably greets with it directly. Then "avd name" has to give "Console_AVD\r\nOK\r\n" without any auth line. If the emulator mistook the file for a missing one, the reply would begin with "Android Console: Authentication required" and the comparison would fail, whereas today no check would notice.

The last check of that test is on the file itself. Here token() would be a weak witness, since it returns an empty string for a deleted file and also for one whose first line is blank. I therefore assert that the file exists and compare fs::file_size with zero. The existence check comes first and is an ASSERT, because file_size throws on a missing file, and a plain failure is easier to read than an exception.

The test with s3cret has a smaller gap. It sees the banner and an accepted token, but it never sends a command that depends on authentication. With the file holding "s3cret\n", the present lines get only the success text for "auth s3cret". The new lines first send "avd name" and expect "KO: unknown command, try 'help'\r\n", then authenticate, then send "avd name" again and expect "Console_AVD\r\nOK\r\n". The first test already relies on this refusal for a token the emulator generated itself, so the same should hold for a token it finds.

Both tests also assert that start_emulator returns a positive pid and that the client is connected before any reply is read. ConsoleClient does not report a refused connection as a failure by itself, so without that check a failed connection would surface as a confusing reply mismatch. I leave a file containing only a newline out, because nothing here settles whether the emulator counts that as empty.

@@ -15,10 +15,17 @@
     AndroidFixture::SetUp();
     create_avd("Console_AVD");
   }
+  fs::path token_file() const { return home() / ".emulator_console_auth_token"; }
+  // For use before the emulator starts. The temporary stream is closed at the end of its
+  // statement, so the content is on disk by then; empty content still creates the file.
+  void write_token_file(const std::string& content) {
+    fs::create_directories(home());
+    std::ofstream(token_file()) << content;
+  }
   // Reads the first line without its newline. A missing file also gives an empty string, because
   // getline on a stream that failed to open leaves the text untouched.
   std::string token() const {
-    std::ifstream in(home() / ".emulator_console_auth_token");
+    std::ifstream in(token_file());
     std::string text;
     std::getline(in, text);
     return text;
@@ -30,7 +37,7 @@
   ASSERT_GT(pid, 0);
   // Written by the emulator because there was none, readable by the user only.
   struct stat info {};
-  ASSERT_EQ(::stat((home() / ".emulator_console_auth_token").c_str(), &info), 0);
+  ASSERT_EQ(::stat(token_file().c_str(), &info), 0);
   // The mask drops the file type bits, so a regular file's 0100600 compares as 0600.
   EXPECT_EQ(info.st_mode & 0777, 0600);
   ASSERT_FALSE(token().empty());
@@ -42,7 +49,7 @@
             "Android Console: Authentication required\r\n"
             "Android Console: type 'auth <auth_token>' to authenticate\r\n"
             "Android Console: you can find your <auth_token> in \r\n'" +
-                (home() / ".emulator_console_auth_token").string() + "'\r\nOK\r\n");
+                token_file().string() + "'\r\nOK\r\n");
   // Before authentication even a known command is answered as unknown; the same line gets the name
   // once the token was accepted. The wrong token in between must leave the connection open, since
   // the right one follows on it.
@@ -98,19 +105,37 @@
   EXPECT_FALSE(fs::exists("/dev/shm/videmulator" + std::to_string(port("Console_AVD"))));
 }
 
-TEST_F(ConsoleTest, KeepsATokenFileThatExistsAndNeedsNoAuthenticationWithAnEmptyOne) {
-  fs::create_directories(home());
-  // The temporary stream is closed at the end of this statement, so the token is on disk before
-  // the emulator starts.
-  std::ofstream(home() / ".emulator_console_auth_token") << "s3cret\n";
-  start_emulator("Console_AVD");
+TEST_F(ConsoleTest, KeepsATokenFileThatExists) {
+  write_token_file("s3cret\n");
+  ASSERT_GT(start_emulator("Console_AVD"), 0);
   {
     ConsoleClient console(port("Console_AVD"));
+    ASSERT_TRUE(console.connected());
     EXPECT_NE(console.reply().find("Authentication required"), std::string::npos);
+    // The same command before and after shows that it is the token from the file that opens the
+    // console.
+    EXPECT_EQ(console.command("avd name"), "KO: unknown command, try 'help'\r\n");
     EXPECT_EQ(console.command("auth s3cret"), "Android Console: type 'help' for a list of commands\r\nOK\r\n");
+    EXPECT_EQ(console.command("avd name"), "Console_AVD\r\nOK\r\n");
   }
   // The emulator must use the token it finds and leave the file as it was.
   EXPECT_EQ(token(), "s3cret");
+}
+
+TEST_F(ConsoleTest, NeedsNoAuthenticationWithAnEmptyTokenFile) {
+  write_token_file(std::string());
+  ASSERT_GT(start_emulator("Console_AVD"), 0);
+  {
+    ConsoleClient console(port("Console_AVD"));
+    ASSERT_TRUE(console.connected());
+    // The banner is the text that otherwise follows an accepted token, and commands work at once.
+    EXPECT_EQ(console.reply(), "Android Console: type 'help' for a list of commands\r\nOK\r\n");
+    EXPECT_EQ(console.command("avd name"), "Console_AVD\r\nOK\r\n");
+  }
+  // An empty file is not a missing one: no token may be written into it. token() can't tell the
+  // two apart, so the file itself is looked at.
+  ASSERT_TRUE(fs::exists(token_file()));
+  EXPECT_EQ(fs::file_size(token_file()), 0u);
 }
 
 // Every fault mode, switched on one after the other on the same running emulator: the console
